Printing a file with a very long name to an output folder fails, because the time stamp, copy number and hidden-file affixes push the result past the folder's name length limit. Such names should be shortened to leave room for any copy number, so the output still gets written.

Create takes the split of fileName as it is, adds the stamp and goes straight into the copy loop. The stamp format gives 23 bytes, the space before it is one more, and the hidden name adds a leading "." and a trailing ".part". So a file name that is legal where it comes from can become too long for one directory entry. Opening the part file then probably fails with ENAMETOOLONG, and no later copy number can help, since a higher number only lengthens the name.

I want to shorten parts_ once in Create, before the loop, so that every copy number is built from the same stem. Commit can move to later numbers, so the length I measure is the hidden name at kMaxCopies, whose " (9999)" takes 7 bytes. SplitOutputName and OutputFileName stay untouched, because the hot folder code also calls the former and tests pin the exact text of both. The limit comes from pathconf on the folder instead of a fixed 255, since some file systems allow less. When pathconf gives no limit, as for a missing folder, the name stays as it is and Create reports the failure as before.

Take a base of 230 ASCII letters plus ".pdf", 234 bytes, in a folder with a limit of 255. Today the hidden name for copy 1 is 264 bytes. With the change, the name at copy 9999 would be 271 bytes, so the base loses 16 and keeps 214; copy 1 then has a hidden name of 248 bytes and copy 9999 exactly 255. "report.pdf" is far below the limit and keeps its name. One visible effect is that names of 219 to 225 bytes, which fit today at copy 1, also lose a few bytes to leave room for the copy number.

A name without a dot sits entirely in extension, so I cut whichever of base and extension is longer; for ordinary names that keeps ".pdf" whole. The cut must step back to the start of a UTF-8 character. Two long names that become equal are told apart by the copy number. A test should create and commit a long name with an extension, one without a dot and one with multibyte characters at the cut, and check that a second file of the same name and second gets " (2)".

@@ -1,7 +1,8 @@
 /*
  * Writes one file into an output folder without ever replacing a file already there. Create picks
  * the first copy number whose final name is absent and whose hidden part file it can create
- * exclusively. Write appends to that descriptor, and Commit closes it and renames it into place
+ * exclusively; a name too long for the folder is shortened first. Write appends to that
+ * descriptor, and Commit closes it and renames it into place
  * without replacement, moving to later copy numbers when a name was taken in between. Discard,
  * which Create and the destructor also call, closes and unlinks an unfinished part file.
  */
@@ -52,6 +53,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Cuts the end of the longer part so that the hidden name fits the folder's limit even with the
+// highest copy number. Without a known limit the parts stay as they are.
+void FitToFolder(OutputNameParts& parts, const std::string& stamp, const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return;
+    const std::size_t room = static_cast<std::size_t>(limit);
+    const std::size_t longest =
+        ("." + OutputFileName(parts, stamp, OutputFile::kMaxCopies) + ".part").size();
+    if (longest <= room) return;
+    std::string& text = parts.base.size() > parts.extension.size() ? parts.base : parts.extension;
+    const std::size_t excess = longest - room;
+    std::size_t cut = text.size() > excess ? text.size() - excess : 0;
+    // A UTF-8 character is dropped whole, never split.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+
 }  // namespace
 
 NetResult OutputFile::Create(const std::string& folder, std::string_view fileName,
@@ -60,6 +78,7 @@
     folder_ = folder;
     parts_ = SplitOutputName(fileName);
     stamp_ = OutputTimeStamp(when);
+    FitToFolder(parts_, stamp_, folder);
     for (copy_ = 1; copy_ <= kMaxCopies; ++copy_) {
         const std::string name = OutputFileName(parts_, stamp_, copy_);
         path_ = folder + "/" + name;
